When one of the fixture's queries comes back with no row or a null, the tests go on with a silent 0, an empty text or an empty list. An expectation then fails with a misleading value, or two empty readings count as equal. Such a reading should fail the test and say what is missing.

`scalar()` returns `rows.value(0).value(0)`, and its comment admits that a missing row gives a null, which `toInt()` turns into 0. A null in an existing row ends the same way. The test that asked then reports a wrong number, although the real fault is that the query answered nothing. `code()` has a similar gap. It joins `row.value(0)` and `row.value(1)` as text, so a null source becomes an empty string after the `|`. A query without rows gives an empty list. Since two readings are compared with each other, two empty lists agree and prove nothing about the code.

I want to report this where the reading happens, because only there is it known whether the row was missing or the value was null. Checking at the call sites would repeat the same condition and could be forgotten in the next test. I use `ADD_FAILURE()` rather than an exception, because both functions return a value and a nonfatal failure lets the remaining expectations still run and add their own information. The returned values stay the same.

Take `select price from items where id = 9` on a table without that row. At present `scalar()` returns a null and the caller sees 0. With the check, the test also fails with "no row from: " followed by the query. If the row exists but `price` is null, the text begins with "null from: ". In `code()`, a procedure `SP_COUNT` without a source yields `procedure SP_COUNT|` without complaint today; it will also report "no source for procedure SP_COUNT".

A real 0 or an empty string that is not null must not trigger the report, and `isNull()` on the variant makes that distinction. The checks assume that every object the scripts create has a stored source and that the database always holds some code, which should hold for Firebird when the source columns have not been cleared. The comment on `scalar()` has to change too, since a missing row no longer passes quietly. I see no need for a separate test of these helpers.

@@ -82,12 +82,17 @@
         transaction.commit();
     }
 
-    // Reads the first cell of the first row; no rows give a null, which toInt() turns into 0. A
-    // new transaction each time sees what replace() has committed.
+    // Reads the first cell of the first row. toInt() would turn a missing row or a null into 0, so
+    // either is reported here, with the query. A new transaction each time sees what replace() has
+    // committed.
     QVariant scalar(const QString &sql)
     {
         fb::Transaction transaction(m_database);
-        return fb::Statement(transaction, sql).execute({}).rows.value(0).value(0);
+        const DataPacket answer = fb::Statement(transaction, sql).execute({});
+        const QVariant value = answer.rows.value(0).value(0);
+        if (value.isNull())
+            ADD_FAILURE() << (answer.rows.isEmpty() ? "no row from: " : "null from: ") << sql.toStdString();
+        return value;
     }
 
     // Every object of the code by kind and name, with its source.
@@ -107,8 +112,14 @@
             "where coalesce(rdb$system_flag, 0) = 0 "
             "union all select 'view ' || trim(rdb$relation_name), rdb$view_source from rdb$relations "
             "where rdb$view_blr is not null and coalesce(rdb$system_flag, 0) = 0")).execute({});
-        for (const DataRow &row : rows.rows)
+        for (const DataRow &row : rows.rows) {
+            if (row.value(1).isNull())
+                ADD_FAILURE() << "no source for " << row.value(0).toString().toStdString();
             objects.append(row.value(0).toString() + u'|' + row.value(1).toString());
+        }
+        // Two empty readings would be equal and prove nothing.
+        if (objects.isEmpty())
+            ADD_FAILURE() << "no trigger, procedure, function or view in the database";
         // The union promises no order, so the list is sorted before two readings are compared.
         objects.sort();
         return objects;
